When memory runs out while a workspace file is being read, the workspace is left in a state that no other failed read produces. The project being read stays in it half filled, and the extra sets of the projects read before it are never placed.

Such a read should end like any other failed one: the unfinished project is gone, and the complete projects before it stay, with their extra sets. If memory runs out during the extension block, every project from the file goes. `read_workspace` should itself return the memory error code instead of throwing.

`read_workspace` cleans up only after failures that arrive as a return value. When `open_project` returns something other than `kFileOk`, the project just made is closed. When `place_extra_sets` returns a failure, the owner and every project after it are closed. When `read_extension` returns false, everything from `base` on is closed. None of these branches runs if the step throws `std::bad_alloc`. The exception passes straight through to `open_save_workspace`, which turns it into `kMemoryError` without touching the workspace.

Take a workspace with two open projects and a file with three, so `base` is 2. Suppose an allocation throws inside `open_project` for the file's second project. Under the present lines, `init_project` has already appended index 3, so the workspace ends with four projects, and the last one holds whatever fields were read before the throw. The caller gets `kMemoryError`. The loop over `sets` never runs, so the project at index 2 also lacks its extra sets, although it was read completely. If the same project fails with `kFieldError` instead, index 3 is closed and the sets of index 2 that name an existing project are placed. The two outcomes should differ in the code alone.

The least invasive idea is to remember the project count in `open_save_workspace` and close everything above it in the `catch`. That would discard complete projects, which the other failures keep, and it could not place the collected sets, because `sets` is local to `read_workspace`. It would also do nothing for code that calls `read_workspace` directly, as the fuzz target and several model tests do. The clean-up therefore belongs inside `read_workspace`, where it is known which project each step is working on.

A `try` block around each step would work, but there are four steps and each would repeat the same conversion and the same closing loop. The steps differ in just one respect, namely the index from which projects are lost when the step fails. I therefore put the conversion and the loop into one small function template, `run_step`, which takes that index and a callable returning a result code. A failure by return value and a failure by `std::bad_alloc` then take the same path, and the three separate closing branches disappear.

The index for each step follows the rules the code already applies. Reading a project uses `w.nprojects()` taken before `init_project`, so the new project is removed if it was appended and nothing is removed if `init_project` threw before appending. Placing a set uses its owner, and the extension block uses `base`. With these lines, the example ends with three projects: index 2 stays, index 3 is gone and the code is `kMemoryError`. Sets already collected from the unfinished project are harmless, because their owner index is no longer valid and the existing check skips them.

`derive_running_coordination` needs a decision, because it returns nothing and so had no failure branch at all. If it throws for project p, I treat p as the failing project and remove p and the ones after it. Removing every project would be harsher than necessary, since those before p are complete by then. Keeping p would leave a project without its derived curve and nothing to say so. The step returns `kFileOk` when the call comes back normally, so a successful read still visits every project.

The precedence of result codes must not change. If reading stopped with one code and placing a set then fails as well, the first code is still the one returned. If only the placement fails, its own code is returned. According to the comment on `place_extra_sets`, that is 5 for a set that matches no entry, the value of `kCurveError`, so callers get what they get today. The new possibility there is `kMemoryError`. Placement after a memory failure may well run short again, and in that case the owner of that set and the later projects go too, which is the same rule once more.

The `catch` in `open_save_workspace` has to stay. Loading the file's bytes happens outside `read_workspace`, and saving builds its whole output in memory, so both can still throw. A short comment there should say what remains for it to handle, since otherwise it looks redundant. One thing still has to be checked: closing a project probably notifies listeners, and if a listener allocates and fails during the clean-up, that exception would still escape to this `catch`.

A test should replace the global `operator new` with one that fails at the nth allocation, and read a workspace of several projects for increasing n until the read succeeds. After each failure it should expect `kMemoryError` from `read_workspace`, the projects that were open beforehand still present, and each project kept from the file equal in its plain fields to the one from a full read. One case should use a first project with an extra set naming itself and a failure in the second project, and check that the set is in place. The existing cases for field and curve errors should pass unaltered.

@@ -1,6 +1,8 @@
 // The workspace file: a header, the project count, every project's data
 // format, then every project in the project file's layout with project
 // indices in its curve and extra-set records, then the extension block.
+// A read that fails, also because the memory runs out, leaves no project
+// half read in the workspace.
 #include "model/extension.h"
 #include "model/projectfile.h"
 
@@ -22,6 +24,25 @@
     return kFileOk;
 }
 
+namespace {
+
+// Runs one step of reading a workspace file and returns its result code,
+// kMemoryError when the memory runs out in it. A step that fails costs the
+// projects from index `first` on: they are removed, the last one first.
+template <class Step>
+int run_step(workspace& w, int first, Step step) {
+    int code;
+    try {
+        code = step();
+    } catch (const std::bad_alloc&) {
+        code = kMemoryError;
+    }
+    while (code != kFileOk && w.nprojects() > first) close_project(w, w.nprojects() - 1);
+    return code;
+}
+
+}  // namespace
+
 int read_workspace(byte_reader& in, workspace& w) {
     int header, count;
     if (!in.i32(header) || !in.skip(header) || !in.i32(count)) return kFieldError;
@@ -32,27 +53,30 @@
     const int base = w.nprojects();
     std::vector<stored_set> sets;
     int code = kFileOk;
-    for (int i = 0; i < count && code == kFileOk; ++i) {
-        const int index = init_project(w);
-        code = open_project(in, w, count, base, sets);
-        if (code != kFileOk) close_project(w, index);
-    }
+    for (int i = 0; i < count && code == kFileOk; ++i)
+        code = run_step(w, w.nprojects(), [&] {
+            init_project(w);
+            return open_project(in, w, count, base, sets);
+        });
     // After a failure the sets that name a project not read are dropped. A
     // set that matches no entry fails its project: it and the projects after
     // it are removed.
     for (const stored_set& s : sets) {
         const int owner = s.owner.project.value;
         if (!w.valid_project(owner) || !w.valid_project(s.set.at.project.value)) continue;
-        if (place_extra_sets(w, {s}) != kFileOk) {
-            while (w.nprojects() > owner) close_project(w, w.nprojects() - 1);
-            return code != kFileOk ? code : kCurveError;
-        }
+        const int placed = run_step(w, owner, [&] { return place_extra_sets(w, {s}); });
+        if (placed != kFileOk) return code != kFileOk ? code : placed;
     }
-    if (code == kFileOk && !read_extension(in, w, base, count)) {
-        while (w.nprojects() > base) close_project(w, w.nprojects() - 1);
-        return kFieldError;
-    }
-    for (int p = base; code == kFileOk && p < w.nprojects(); ++p) derive_running_coordination(w.proj[p]);
+    // A block read in part leaves settings in any of the projects: all go.
+    if (code == kFileOk)
+        code = run_step(w, base, [&] {
+            return read_extension(in, w, base, count) ? kFileOk : kFieldError;
+        });
+    for (int p = base; code == kFileOk && p < w.nprojects(); ++p)
+        code = run_step(w, p, [&] {
+            derive_running_coordination(w.proj[p]);
+            return kFileOk;
+        });
     return code;
 }
 
@@ -81,6 +105,8 @@
     try {
         return mode == 1 ? save_workspace_file(w, path, write) : read_workspace_file(w, path);
     } catch (const std::bad_alloc&) {
+        // Saving, or loading the bytes of the file, ran out of memory;
+        // read_workspace returns the code for its own steps.
         return kMemoryError;
     }
 }
